During a run, the tapping tool and the latency calibration get a steady stream of events that should cost nothing: auto-repeats of a held key, and play-position ticks while the tool's position display is switched off. Today the tests barely guard this. The tapping tool's held-key check sends its repeats while the clock stands still, the calibration has no test of a long hold, and ignored position ticks go unchecked. Please cover long holds in both dialogs and ticks with the display off, without wall-clock measurements, so that extra work on these frequent paths shows up as a failure.

The code that runs most often during a tapping run is not the tap itself. A held key sends auto-repeats many times a second, and the editor's playback control has a position timer with a 50 ms interval. Both arrive on the interface thread, which also has to take the next tap. The cheapest handling of a repeat, or of a tick nobody wants to see, is to do nothing, and that is the property I want the tests to hold.

A test file has no hot path of its own worth tuning, so the useful performance work here is a guard on the path it drives. I do not want to measure elapsed time. The fixtures run on a manual clock, and a wall-clock limit would depend on the machine and fail at random. What can be checked exactly is the effect of the work: whether a bar appears, whether a tap is recorded, whether the play line moves.

The present held-key check is thin. Just before comparing the bars with 41895, it sends a release and a press that are both flagged as repeats, and the clock does not move between them. That shows a repeat is ignored at the instant of the tap. It does not show that repeats are still ignored while the music moves on, which is what a real hold looks like.

The gap matters because of where a wrongly counted repeat would land. At a standing clock, a second bar would fall on the same position, 41895. `BarPositions()` reads the keys of `Bars`, so if that container keeps one entry per position, which it probably does, the duplicate would be invisible. With the clock 30 ms further on, the same fault would put a bar at (2030 - 100) * 22.05, cut to 42556, and the comparison would fail.

So I extend the existing check and leave its first comparison as it is. After it, the hold goes on to 3800 ms. Starting from 2000 ms with a step of 30 ms, that makes 60 repeats, the first at 2030 ms and the last at 3800 ms. The bars must still be exactly 41895. The real release that follows ends the hold as before, so the rest of the test keeps its meaning.

I also set `Doc->Saved` to 1 before the long hold and expect it to be 1 afterwards. A repeat that touched the document without leaving a visible bar, for example by setting the same bar again, would probably clear that mark. It is a cheap second witness that a repeat does no work on the document, and it relies on nothing beyond the field itself.

The calibration dialog needs the same stream of repeats, so the helper belongs in `ManualPlayback`, the base of both fixtures. `Send` currently sits in `TapDialogTest`, although nothing in it depends on the tapping form. I move it to the base with its body unchanged, so existing calls resolve to the inherited function. Beside it goes `RepeatUntil`, which advances the clock in steps of `RepeatMs` and sends each repeat as a flagged release followed by a flagged press. A dialog that mistook the flagged release for letting go would then tap again on the very next press, so this form is the stricter one.

For the calibration I want holds that nearly fill the gap between clicks. The clicks are 700 ms apart, and each press comes 40 ms after its click. Holding for 600 ms gives 20 repeats and ends 60 ms before the next click. The last press is at 14040 ms and its last repeat at 14640 ms. The click track keeps the player going until 14.7 s, so every repeat arrives while the dialog is still running, which is when a counted repeat would do harm.

With correct handling there is one recorded tap per press, so after press i the number of taps is i. If repeats counted, the first press alone would leave 21 taps. Their offsets would run from 40 up to 430 ms, and then from -240 to -60 ms once a repeat lies nearer to the next click. I compare the count after every hold with `ASSERT_EQ`, because once it is wrong, the later comparisons would only repeat the same failure.

The label gets its own check. I read `LabelLatency` right after the press and expect the same text after the repeats, so a repeat that caused a new estimate to be shown would be noticed. At the end the result must be 40 with OK enabled and no message shown. That ties the counting back to what the user gets: holding the key down instead of tapping briefly does not change the measured latency.

The position ticks are the other frequent path. `PlayPosTimerTimer` calls `UpdatePlayPosition` only when the tapping tool is not active or `TappingShowsPosition` is set. `CBUpdate` is the tool's only check box, so it is probably what feeds that flag. The new test states this link as an expectation, because without it the saving would not be reachable from the dialog at all.

In that test I switch the box off, start a run, and note `PlayPosition` and `PlayLineX()`. Then I tick by hand every 50 ms up to 2000 ms, which is 40 ticks. Both values must be what they were at the start. I call the tick directly and process no events in the loop, because the window's own timer runs on real time and would make the number of ticks uncertain.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the tick were dead altogether. So the same test stops, switches the box back on and starts again, and one tick at 2000 ms must move `PlayPosition` past its value at the start. I ask only for an increase, not an exact sample, since rounding in the display is not the subject here.

`Form` in the tapping fixture is the program's shared form, so a box left off would leak into the next test. The new test switches it on again in its second half, but a failed assertion can leave the body before that point. For that reason `TearDown` sets `CBUpdate` as well, after the form has been dismissed and before the window is deleted. No production code changes, and no existing check is removed or weakened.

@@ -95,6 +95,23 @@
 struct ManualPlayback : ::testing::Test {
     // The clock to ms after the run's start, running what falls due on the way.
     void AdvanceTo(uint64_t ms) { timers.Advance(StartMs + ms - timers.ManualTimeMs()); }
+    // A key event straight to a widget of a form, as the focus would get it.
+    static void Send(QWidget* to, QEvent::Type type, int key, bool repeat = false) {
+        QKeyEvent e(type, key, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(to, &e);
+    }
+    // Keeps a pressed key held until ms after the run's start: the clock moves on by RepeatMs at a
+    // time, and each repeat comes as a release and a press, both flagged as repeats. The key is
+    // still down afterwards.
+    void RepeatUntil(QWidget* to, int key, uint64_t ms) {
+        for (uint64_t at = timers.ManualTimeMs() - StartMs + RepeatMs; at <= ms; at += RepeatMs) {
+            AdvanceTo(at);
+            Send(to, QEvent::KeyRelease, key, true);
+            Send(to, QEvent::KeyPress, key, true);
+        }
+    }
+    // The time between two repeats of a held key, about that of a common keyboard.
+    static constexpr uint64_t RepeatMs = 30;
 
     // Comes first, so the application exists before any widget that a derived fixture holds as a
     // member is constructed.
@@ -138,6 +155,9 @@
         // The form is bound to the window, so it is dismissed, which also ends a run, while the
         // window still exists.
         if (Form.isVisible()) Form.reject();
+        // The form is shared, so a test that switched the position display off must not pass that
+        // on, even when it ended early.
+        Form.CBUpdate->setChecked(true);
         delete Window;
         Window = nullptr;
         // Help is a member of this fixture, so the global pointer to it must be cleared before the
@@ -166,11 +186,6 @@
     void At(uint64_t ms) {
         AdvanceTo(ms);
         QCoreApplication::processEvents();
-    }
-    // A key event straight to a widget of the form, as the focus would get it.
-    static void Send(QWidget* to, QEvent::Type type, int key, bool repeat = false) {
-        QKeyEvent e(type, key, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(to, &e);
     }
     // The keys of Bars are the positions, in the same 22050 per second units as the notes.
     std::vector<uint32_t> BarPositions() const {
@@ -212,6 +227,13 @@
     Send(Form.StopBtn, QEvent::KeyPress, Qt::Key_Space, true);
     // 2000 ms less the latency of 100 is 1900 ms, and 1900 * 22.05 = 41895.
     EXPECT_EQ(BarPositions(), (std::vector<uint32_t>{41895}));
+    // Held on while the music plays: 60 repeats up to 3800 ms. The clock moves between them, so a
+    // repeat that tapped would put its bar at a position of its own, the first one at 42556.
+    // Marked as saved beforehand, to show that the repeats leave the document alone.
+    Doc->Saved = 1;
+    RepeatUntil(Form.StopBtn, Qt::Key_Space, 3800);
+    EXPECT_EQ(BarPositions(), std::vector<uint32_t>(1, 41895));
+    EXPECT_EQ(Doc->Saved, 1);
     Send(Form.StopBtn, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_FALSE(Form.AddBarBtn->isDown());
     EXPECT_TRUE(Form.IsRunning()) << "Space never clicked Stop";
@@ -271,6 +293,39 @@
     EXPECT_EQ(Window->PlayState(), TPlayState::None);
     EXPECT_TRUE(Window->Editor().UndoManager().CanUndo());
     EXPECT_EQ(BarPositions().size(), 1u);
+}
+
+// The position timer ticks every 50 ms of a run. With the display switched off a tick must leave
+// the play line alone, so that the interface thread is free for the taps.
+TEST_F(TapDialogTest, PositionTicksMoveNothingWhileTheDisplayIsOff) {
+    ShowForm();
+    TEditorPlayback& playback = Window->Playback();
+    Form.CBUpdate->setChecked(false);
+    Start();
+    ASSERT_TRUE(Form.IsRunning());
+    EXPECT_FALSE(playback.TappingShowsPosition);
+    const int32_t position = playback.PlayPosition;
+    const int lineX = Window->PlayLineX();
+    // The ticks are called by hand and no events are processed, since the window's own timer runs
+    // on real time.
+    for (uint64_t ms = 50; ms <= 2000; ms += 50) {
+        AdvanceTo(ms);
+        playback.PlayPosTimerTimer();
+    }
+    EXPECT_EQ(playback.PlayPosition, position);
+    EXPECT_EQ(Window->PlayLineX(), lineX);
+    QTest::mouseClick(Form.StopBtn, Qt::LeftButton);
+    ASSERT_FALSE(Form.IsRunning());
+
+    // With the display on, one such tick does move the position, so the ticks above were live.
+    Form.CBUpdate->setChecked(true);
+    Start();
+    ASSERT_TRUE(Form.IsRunning());
+    EXPECT_TRUE(playback.TappingShowsPosition);
+    const int32_t started = playback.PlayPosition;
+    AdvanceTo(2000);
+    playback.PlayPosTimerTimer();
+    EXPECT_GT(playback.PlayPosition, started);
 }
 
 TEST_F(TapDialogTest, TheToolRunsAtItsSpeedAndPutsThePlayTypeBack) {
@@ -401,6 +456,30 @@
     EXPECT_EQ(MidiPlayer.Owner(), 0u);
 }
 
+TEST_F(LatencyDialogTest, HeldKeysGiveOneTapPerPressHoweverOftenTheyRepeat) {
+    Start();
+    ASSERT_TRUE(Form.IsRunning());
+    for (int i = 1; i <= 20; ++i) {
+        const uint64_t tap = uint64_t(i) * 700 + 40;
+        AdvanceTo(tap);
+        Send(Form.StopBtn, QEvent::KeyPress, Qt::Key_Space);
+        const QString label = Form.LabelLatency->text();
+        // 20 repeats, the last one 60 ms before the next click. After the 20th press it comes at
+        // 14640 ms, while the track still plays.
+        RepeatUntil(Form.StopBtn, Qt::Key_Space, tap + 600);
+        ASSERT_EQ(Form.Calibration().Taps().size(), std::size_t(i)) << "press " << i;
+        EXPECT_EQ(Form.LabelLatency->text(), label) << "press " << i;
+        Send(Form.StopBtn, QEvent::KeyRelease, Qt::Key_Space);
+    }
+    EXPECT_TRUE(Form.IsRunning());
+    PlayToTheEnd();
+    // The same result as with short taps 40 ms after the clicks.
+    EXPECT_FALSE(Form.IsRunning());
+    EXPECT_EQ(Form.LabelLatency->text(), "40");
+    EXPECT_TRUE(Form.ButtonOK->isEnabled());
+    EXPECT_TRUE(Prompts.Messages().empty());
+}
+
 TEST_F(LatencyDialogTest, UnevenTappingShowsTheErrorAndKeepsOKDisabled) {
     Start();
     // Odd taps fall on the click and even ones 200 ms late, so the gaps alternate between 900 and
